The dialog control tests do not pin down what a trackbar's position does when its range changes, nor that setting a range fails on a missing control or one of another kind. Cover both, so that a slider cannot silently keep an out-of-range position.

The header promises that a new trackbar range moves the position inside it, and that changes made through these calls send the page nothing. The tests set ranges, but they do not check a position that the new range excludes. In the test for missing controls and other kinds, SetTrackbarPos is refused on kLeftLabel and GetTrackbarPos answers 0 for the missing id, while SetTrackbarRange has no check beside them. A regression in either respect would go unnoticed.

I give the range rule a test of its own, placed before the radio button test, because it needs a sequence of ranges on one slider. Extending a test that only sets a range as preparation would blur what that test is about. The refusals belong next to the SetTrackbarPos check, where the wrong kind and the missing id are already handled together.

The sequence starts with range 0 to 10 and position 7. Range 5 to 9 still contains 7, so the position stays at 7, which catches code that resets the position on every range change. Range 0 to 4 excludes 7 from above, so I expect 4. Range 6 to 10 then excludes 4 from below, so I expect 6. If the program left the position alone, GetTrackbarPos would still answer 7 after range 0 to 4. Nothing complains about that today, whereas the new check expects 4 and fails. The header only says that the position moves inside the range. That it stops at the nearest end is my inference, and it is probably what the slider widget does.

Moving the position this way is the program's doing and not the player's, so Log must still be empty at the end of the sequence. This matters because the slider probably reports its own value change when the range forces one, and that report must not reach the page as kWmHScroll. For the refusals, SetTrackbarRange with 0 and 4 must answer false both on kLeftLabel and on the missing id 999. No helper has to change.

@@ -154,6 +154,22 @@
     });
 }
 
+TEST(DialogControls, NewTrackbarRangeMovesThePositionInsideIt)
+{
+    OnFirstPage([](DialogId page) {
+        ASSERT_TRUE(SetTrackbarRange(page, kSlider, 0, 10));
+        ASSERT_TRUE(SetTrackbarPos(page, kSlider, 7));
+        EXPECT_TRUE(SetTrackbarRange(page, kSlider, 5, 9));
+        EXPECT_EQ(GetTrackbarPos(page, kSlider), 7);  // still inside, so it stays
+        EXPECT_TRUE(SetTrackbarRange(page, kSlider, 0, 4));
+        EXPECT_EQ(GetTrackbarPos(page, kSlider), 4);  // down to the new maximum
+        EXPECT_TRUE(SetTrackbarRange(page, kSlider, 6, 10));
+        EXPECT_EQ(GetTrackbarPos(page, kSlider), 6);  // up to the new minimum
+        // The program moved the position, not the player, so the page hears nothing.
+        EXPECT_TRUE(Log().empty());
+    });
+}
+
 TEST(DialogControls, RadioButtonsOfAPageAreOneGroup)
 {
     OnFirstPage([](DialogId page) {
@@ -301,6 +317,8 @@
         // missing id.
         EXPECT_FALSE(CheckDialogButton(page, kButton, true));  // a push button has no check
         EXPECT_FALSE(SetTrackbarPos(page, kLeftLabel, 1));
+        EXPECT_FALSE(SetTrackbarRange(page, kLeftLabel, 0, 4));
+        EXPECT_FALSE(SetTrackbarRange(page, missing, 0, 4));
         EXPECT_EQ(GetTrackbarPos(page, missing), 0);
         EXPECT_EQ(AddListString(page, kListView, "x"), -1);
         EXPECT_EQ(GetListSelection(page, missing), -1);
